The server settings describe each lane in scattered pieces: its workers and queue in a list, the requests it takes in a separate chain of conditions, and the batch time in a third spot that repeats the batch condition. The list order has to match the lane numbers, and nothing checks that it does. I want each lane described whole in one place, and a missing or doubled lane number to fail the build. Routing, lane sizes and times stay as they are. The connection cap should also reserve descriptors for at least one browser, as the render lane already assumes.

The lanes in `new_server_options` are defined by three pieces of code that have to agree. The `o.lanes` list gives names, workers and queues by position. The `o.lane_of` lambda returns `kBatchLane`, `kRenderLane`, `kProbeLane` or `kLightLane`, which are used as indexes into that list. The `o.timeout_of` lambda then decides which requests have their own time.

The link between the first two pieces is only the order of the initializers. The list reads render, light, probe, batch, and the constants must carry the matching numbers. If someone inserts a lane in the middle, or moves the probe entry next to the render entry, the code still compiles and requests go to the wrong workers. A probe could then queue behind work, which the comment on that lane says must not happen.

The link between the second and third pieces is a copied condition. Both lambdas test `r.method == "POST" && r.path == kBatchPath`. If the batch rule changes in one of them, a batch can run in the batch lane with the ordinary request time, or get the batch time in another lane. I want one decision about what a request is, with both the lane and the time following from it.

So I describe a lane as one `LaneRule`: its number, a predicate for the requests it takes, a function that builds its `LaneOptions` from the Config, and an optional pointer to the Config member that holds its own time. The table `kLaneRules` holds one rule per lane, and `rule_for` returns the first rule that takes a request. The comments that explain each lane move with it, so a reader finds the reasons beside the values.

The order of the table is the order of the tests, not the order of the lane numbers. The present chain asks about batch first, then render, then probe, and falls back to light, and I keep exactly that sequence. Batch has to come before render because a batch is a POST to a rendering path, so `is_render_request` probably accepts it too. The light rule comes last and its predicate always returns true, so the search always finds a rule and dereferencing its result is safe.

Because the two orders differ, the number has to be part of the rule. `new_server_options` resizes `o.lanes` to the number of rules and stores each rule's options at `rule.lane`. A `static_assert` requires every number to be below the number of rules and to occur once. Four distinct numbers below four can only be 0 to 3, so each slot is written and none is written twice. A gap or a duplicate stops the build instead of misrouting traffic.

I considered a smaller step: keep the list and assign the entries by constant, for example the render options to `o.lanes[kRenderLane]`. That would fix the order problem, but the batch condition would still stand in two lambdas, and a new lane would still need changes in several spots. Another choice is a switch on the lane number inside the time lambda, but that again separates a lane's time from the rest of its description. The table costs a few more lines and removes both problems.

For the time, a pointer to member is enough, because a lane's own time is simply a setting in seconds. The batch rule points to `batch_timeout` and the other rules leave the pointer null. `new_server_options` turns these into an array of optional durations indexed by lane, and the `o.timeout_of` lambda captures that array by value. The lambda does not refer to the Config afterwards, just as the present one captures only the computed batch duration.

A POST to `kBatchPath` shows that behaviour is kept. Under the present code `o.lane_of` returns `kBatchLane` and `o.timeout_of` returns `batch_timeout` in seconds, or one second if the setting is lower. Under the new code `rule_for` stops at the batch rule, so the lane is again `kBatchLane`, and the array holds the same duration in that slot. A GET to the same path fails the batch predicate in both versions, and with a null pointer its slot stays empty, which matches today's `std::nullopt`.

The floor of one second is written out today for the request time, the head time and the batch time. Now that the batch time is computed in a generic loop, I want that floor in one function, `time_limit`, which all three use. With a `pdf_timeout` of 0 the request time is one second before and after, and with 30 it is 30 seconds. The write grace, idle timeout and idle grace come from constants and need no floor.

There is a related mismatch in the number of browsers. The render lane uses `std::max(cfg.browser_pool_size, 1)`, but `connection_cap` casts `cfg.browser_pool_size` directly to `std::size_t`. With a pool size of 0 the render lane gets one worker, while the cap reserves no descriptors for that worker's browser. With a negative size the cast wraps, and the reservation becomes a meaningless number. Both should use the same count, so I give that count a function, `browser_count`, and use it in both places.

Take a soft open-file limit of 256 and `max_connections` of 1024. With a pool of 0, the present code reserves 64 descriptors and returns 192. The new code reserves 64 plus 16, which is 80, and returns 176. With a pool of -5, the present sum wraps to a huge value, `room` falls to 1 and the server accepts a single connection; the new code gives 176 again. With a pool of 3, both reserve 112 and return 144, so a sensible configuration sees no difference. The server's start-up checks probably refuse a pool below one, but a Config built directly can still reach this function.

The lane options themselves keep their values. Render still has one worker per browser and a queue that is never negative. The batch lane still has `batch_browsers` workers and `kBatchQueuePerBrowser` waiting places for each of them. The probe lane keeps zero workers, zero queue and both flags, and the light lane keeps its two constants. The lane names do not change either, which matters because the metrics probably report them.

Tests should pin the pairing rather than the table. For each lane constant, the entry of `o.lanes` at that index should have the expected name, workers and queue. A batch POST, a render POST, a GET to `/ready` and a GET to `/openapi.json` should go to the batch, render, probe and light lanes, and of these only the batch should get a value from `timeout_of`. A cap test with a lowered file limit should check that pool sizes of 0 and 1 give the same result. The numbering check needs no runtime test, since the build enforces it.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "api/auth.h"
@@ -13,6 +16,16 @@
 namespace vell::api {
 
 namespace {
+
+// The browsers the server is set up for: the pool's, never fewer than one.
+std::size_t browser_count(const config::Config& cfg) {
+  return static_cast<std::size_t>(std::max(cfg.browser_pool_size, 1));
+}
+
+// A setting in seconds as a time limit, never below one second.
+std::chrono::seconds time_limit(std::int32_t setting) {
+  return std::chrono::seconds(std::max(setting, 1));
+}
 
 constexpr struct {
   int status;
@@ -28,6 +41,55 @@
 // launcher, and per browser its pipes and the files a render opens.
 constexpr std::size_t kReservedFiles = 64;
 constexpr std::size_t kReservedFilesPerBrowser = 16;
+
+// All there is to say about one lane of new_server_options.
+struct LaneRule {
+  std::size_t lane;  // its number: its place in ServerOptions::lanes
+  bool (*takes)(const http::Request& r);
+  http::LaneOptions (*options)(const config::Config& cfg);
+  // The setting with its requests' own time in seconds; null: request_timeout.
+  std::int32_t config::Config::*own_time = nullptr;
+};
+
+// A request belongs to the first rule that takes it; the last takes any.
+constexpr LaneRule kLaneRules[] = {
+    // A batch holds one browser for all its documents: they run beside the
+    // render lane, never more at once than batch_browsers. It prints many
+    // documents: its own, longer time.
+    {kBatchLane, [](const http::Request& r) { return r.method == "POST" && r.path == kBatchPath; },
+     [](const config::Config& cfg) {
+       const auto browsers = static_cast<std::size_t>(config::batch_browsers(cfg));
+       return http::LaneOptions{"batch", browsers, kBatchQueuePerBrowser * browsers};
+     },
+     &config::Config::batch_timeout},
+    // A render holds a browser from start to end: one worker per browser, the
+    // rest wait in the queue without a thread.
+    {kRenderLane, is_render_request,
+     [](const config::Config& cfg) {
+       return http::LaneOptions{"render", browser_count(cfg),
+                                static_cast<std::size_t>(std::max(config::queue_size(cfg), 0))};
+     }},
+    // Health, readiness and metrics are answered on the I/O thread, never
+    // behind other work, and go on answering while the server drains: a
+    // load balancer hears "not ready" instead of nothing.
+    {kProbeLane, is_probe_request,
+     [](const config::Config&) {
+       return http::LaneOptions{"probe", 0, 0, /*serves_while_draining=*/true,
+                                /*runs_inline=*/true};
+     }},
+    {kLightLane, [](const http::Request&) { return true; },
+     [](const config::Config&) { return http::LaneOptions{"light", kLightWorkers, kLightQueue}; }},
+};
+
+// Lanes are numbered from 0 without a gap, one rule each.
+static_assert(std::ranges::all_of(kLaneRules, [](const LaneRule& rule) {
+  return rule.lane < std::size(kLaneRules) &&
+         std::ranges::count(kLaneRules, rule.lane, &LaneRule::lane) == 1;
+}));
+
+const LaneRule& rule_for(const http::Request& r) {
+  return *std::ranges::find_if(kLaneRules, [&r](const auto& rule) { return rule.takes(r); });
+}
 
 }  // namespace
 
@@ -78,8 +140,7 @@
   auto wanted = static_cast<std::size_t>(std::max(cfg.max_connections, 1));
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
-  std::size_t reserved =
-      kReservedFiles + kReservedFilesPerBrowser * static_cast<std::size_t>(cfg.browser_pool_size);
+  std::size_t reserved = kReservedFiles + kReservedFilesPerBrowser * browser_count(cfg);
   std::size_t room = files.rlim_cur > reserved ? files.rlim_cur - reserved : 1;
   return std::min(wanted, room);
 }
@@ -88,42 +149,23 @@
                                        std::shared_ptr<Metrics> metrics,
                                        std::function<bool()> draining) {
   http::ServerOptions o;
-  o.request_timeout = std::chrono::seconds(std::max(cfg.pdf_timeout, 1));
+  o.request_timeout = time_limit(cfg.pdf_timeout);
   o.write_grace = kWriteGrace;
   o.idle_timeout = kIdleTimeout;
-  o.head_timeout = std::chrono::seconds(std::max(cfg.head_timeout, 1));
+  o.head_timeout = time_limit(cfg.head_timeout);
   o.idle_grace = kIdleGrace;
   o.max_body_size = static_cast<std::uint64_t>(std::max<std::int64_t>(cfg.max_content_size, 0));
   o.max_header_size = static_cast<std::uint32_t>(std::max(cfg.max_header_size, 1024));
   o.max_connections = connection_cap(cfg);
   o.max_request_memory = static_cast<std::uint64_t>(config::request_memory(cfg));
-  // A render holds a browser from start to end: one worker per browser, the
-  // rest wait in the queue without a thread.
-  o.lanes = {
-      http::LaneOptions{"render", static_cast<std::size_t>(std::max(cfg.browser_pool_size, 1)),
-                        static_cast<std::size_t>(std::max(config::queue_size(cfg), 0))},
-      http::LaneOptions{"light", kLightWorkers, kLightQueue},
-      // Health, readiness and metrics are answered on the I/O thread, never
-      // behind other work, and go on answering while the server drains: a
-      // load balancer hears "not ready" instead of nothing.
-      http::LaneOptions{"probe", 0, 0, /*serves_while_draining=*/true, /*runs_inline=*/true},
-      // A batch holds one browser for all its documents: they run beside
-      // the render lane, never more at once than batch_browsers.
-      http::LaneOptions{"batch", static_cast<std::size_t>(config::batch_browsers(cfg)),
-                        kBatchQueuePerBrowser *
-                            static_cast<std::size_t>(config::batch_browsers(cfg))},
-  };
-  o.lane_of = [](const http::Request& r) {
-    if (r.method == "POST" && r.path == kBatchPath) return kBatchLane;
-    if (is_render_request(r)) return kRenderLane;
-    return is_probe_request(r) ? kProbeLane : kLightLane;
-  };
-  // A batch prints many documents: its own, longer time.
-  o.timeout_of = [batch = std::chrono::seconds(std::max(cfg.batch_timeout, 1))](
-                     const http::Request& r) -> std::optional<std::chrono::milliseconds> {
-    if (r.method == "POST" && r.path == kBatchPath) return batch;
-    return std::nullopt;
-  };
+  o.lanes.resize(std::size(kLaneRules));
+  std::array<std::optional<std::chrono::milliseconds>, std::size(kLaneRules)> own_times;
+  for (const auto& rule : kLaneRules) {
+    o.lanes[rule.lane] = rule.options(cfg);
+    if (rule.own_time) own_times[rule.lane] = time_limit(cfg.*rule.own_time);
+  }
+  o.lane_of = [](const http::Request& r) { return rule_for(r).lane; };
+  o.timeout_of = [own_times](const http::Request& r) { return own_times[rule_for(r).lane]; };
   o.refused = new_refused_handler(cfg, std::move(logger), std::move(metrics), std::move(draining));
   return o;
 }
